The batch path test that checks which files remain after a failed write does its own bookkeeping in the middle of its loop. Parsing standard output and listing the output directory sit between the checks, so it is hard to see what is being checked. The test body should read as a run followed by its expectations, with every check and its outcome unchanged.

After each run, the loop builds two sets by hand. It declares `announced` and `left` empty, wraps the contents of `out.txt` in a string stream, and cuts each line at its first double space to fill `announced`. Then it walks `work / "out"` and fills `left` with everything that is not a directory. Only after that does it compare the two sets. These are five lines, all of them mechanics, between the check on `err()` and the check that every file left behind is announced. The reader has to work out two small algorithms before reaching the statement that matters.

The fixture already has the right place for this. `run` decides that standard output goes to `out.txt`, and `err()` hides the matching read of `err.txt`. The knowledge of how to read `out.txt` as a list of files belongs beside them, and so does the listing of the output directory. I therefore give the fixture `announcedFiles()` and `filesLeft()`, each returning a `std::set<std::string>`. The loop keeps a local `left`, because the later checks on single names still use it, and it compares `announcedFiles()` with that set directly.

I considered building `filesLeft()` on `madeFiles()`, but that one answers a different question: it looks for line-data files anywhere below the scratch directory and gives paths from there. This check needs files of any kind directly in `out`, named with the `out/` prefix. One function with switches for both would be harder to read than two short ones. Free functions would also work, but they would need `work` passed in, while the fixture members already have it.

The details have to carry over exactly. If a line of `out.txt` starts with `out/RUN.XYA` followed by two spaces and more text, the present loop stores `out/RUN.XYA`, and `announcedFiles()` stores the same. A line without a double space is still kept whole, because `find` returns `npos` and `substr` then takes everything. When `RUN.XYC.svg` is the blocked name, the test has made `out/RUN.XYC.svg` a directory. The present loop skips it because of `is_directory`, and `filesLeft()` does too, so it counts as left behind under neither. Both functions read the disk when they are called, so each pass of the loop sees the result of its own run, as it does now.

No new case is needed, since the existing expectations pin the behaviour down: the two sets must be equal, `out/RUN.XY` must be absent and `out/RUN.XYA` must be present. The one visible difference is in a failure report, where GoogleTest prints the expression `announcedFiles()` instead of `announced`. The values and the `names[0]` message stay as they are. The sets and the string stream are already used in this code, so no include changes.

@@ -35,6 +35,22 @@
   }
   int run(const std::string& args) { return kolven::testing::runProgram(work, args + " >out.txt 2>err.txt"); }
   std::string err() const { return readBytes(work / "err.txt"); }
+  // The files the last run named on standard output: each line up to its first
+  // two spaces in a row.
+  std::set<std::string> announcedFiles() const {
+    std::set<std::string> announced;
+    std::istringstream lines(readBytes(work / "out.txt"));
+    for (std::string line; std::getline(lines, line);) announced.insert(line.substr(0, line.find("  ")));
+    return announced;
+  }
+  // The files directly in the output directory "out", by their paths from the
+  // working directory; a directory put in a file's way is not counted.
+  std::set<std::string> filesLeft() const {
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(work / "out"))
+      if (!fs::is_directory(e.path())) left.insert("out/" + e.path().filename().string());
+    return left;
+  }
   // Every line-data file anywhere below the scratch directory, by its path from there.
   std::vector<std::string> madeFiles() const {
     std::vector<std::string> found;
@@ -106,12 +122,8 @@
     for (const std::string& name : names) fs::create_directories(work / "out" / name / "in the way");
     EXPECT_EQ(run("--batch RUN1.CFG --outdir out --svg --png"), 1) << names[0];
     EXPECT_EQ(err(), "kolven: RUN1.CFG: CANNOT WRITE out/" + names[0] + "\n");
-    std::set<std::string> announced, left;
-    std::istringstream lines(readBytes(work / "out.txt"));
-    for (std::string line; std::getline(lines, line);) announced.insert(line.substr(0, line.find("  ")));
-    for (const auto& e : fs::directory_iterator(work / "out"))
-      if (!fs::is_directory(e.path())) left.insert("out/" + e.path().filename().string());
-    EXPECT_EQ(announced, left) << names[0];
+    const std::set<std::string> left = filesLeft();
+    EXPECT_EQ(announcedFiles(), left) << names[0];
     EXPECT_FALSE(left.count("out/RUN.XY")) << "made after the failure";
     EXPECT_TRUE(left.count("out/RUN.XYA")) << "made before the failure";
     if (names[0].rfind("RUN.XYA.", 0) != 0) {
